The trace dialog tests do not check that OK keeps values a dialog already shows. Cover accepting "Log mode" with both the disk and window logs on, and accepting "Packets Interval" with Block and its prefilled range, so a regression in either is caught.

The interval cases that choose Block and press OK all put their own text into the edit fields. The record starts with `playFirst` 7 and `playLast` 8, but the only case expecting that range back is "cancel", which also types 1 and 2 and expects false. A dialog that accepted Block only after typing would therefore pass. The log modes have a similar gap: nothing confirms that OK stores a disk log that was already ticked together with a window log ticked by the user.

For the interval, one more table row is enough, because a null `from` and `to` already mean that the text is left alone. With button 202, null texts and IDOK, the fields hold 7 and 8, so I expect `ChooseInterval` to return true with the range 7 to 8. The range alone cannot show that OK wrote the record, since it equals the starting values. The true result is what separates this case from "cancel", and a rejected number would leave 0 to 9999. Different starting values for this one row would need another column in the table for little gain. The comment saying that no case but Cancel expects 7 or 8 would become false, so it has to change too.

The log modes get a separate test, because the dialog has to start with a particular choice and close with OK. `ModeChoice{true, false, false}` opens with the disk log on. Clicking item 102 adds the window log, and OK should then give `disk` true, `window` true and `playback` false. Passing true for both `playBackFree` and `windowFree` keeps the window box available. `noWindowTrace` matters only after play back is cleared again, which this test never does, so its value has no effect here.

The three checks after the call pin down different faults: losing the log that was already ticked, losing the one just ticked, and turning play back on by mistake. The callback is registered before the modal call and captures no local, only the fixture, which is still alive while the dialog runs.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(kept.disk);
 }
 
+TEST_F(TraceDialogs, OkStoresTheLogShownTogetherWithTheOneAdded) {
+    ModeChoice choice{true, false, false};
+    With([&](HWND d) {
+        ClickItem(drive, d, 102);  // the window log, beside the disk log that is on already
+        ClickItem(drive, d, IDOK);
+    });
+    ASSERT_TRUE(ChooseModes(nullptr, choice, true, true, false));
+    EXPECT_TRUE(choice.disk);
+    EXPECT_TRUE(choice.window);
+    EXPECT_FALSE(choice.playback);
+}
+
 TEST_F(TraceDialogs, PacketIntervalAllBlockAndNumbersThatAreNone) {
     struct Case {
         const char* name;
@@ -100,12 +112,14 @@
         {"not a number", 202, "x", "20", IDOK, false, 0, 9999},
         {"beyond 16 bits", 202, "1", "70000", IDOK, true, 1, 0xFFFF},
         {"cancel", 202, "1", "2", IDCANCEL, false, 7, 8},
+        {"block as shown", 202, nullptr, nullptr, IDOK, true, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         APPC_SESSION r{};
-        // No case but Cancel expects 7 or 8, so these values show both that the edit fields are
-        // filled from the record and that Cancel leaves it alone.
+        // Only "cancel" and "block as shown" expect 7 and 8. These values show that the edit
+        // fields are filled from the record, that Cancel leaves it alone, and that Block accepts
+        // the range as shown; the return value tells the last two apart.
         r.playFirst = 7;
         r.playLast = 8;
         std::string caption, from, to;
